With VALDRUNE_POSTFX_SHOTS set, the anti-aliasing test writes the aliased, anti-aliased and reference pictures at one image pixel per scene pixel. They are hard to judge by eye: a wrong edge pixel is a faint grey in a tiny picture, and nothing shows where the result departs from the reference or in which direction. Please also write error pictures against the reference, before and after anti-aliasing, that show whether a pixel is too bright or too dark and by how much. Let VALDRUNE_POSTFX_ZOOM enlarge the written pictures 1 to 16 times with hard pixel edges; unset, the size stays as it is.

When VALDRUNE_POSTFX_SHOTS names a folder, writeShot turns a vector of 32-bit pixels into RGBA bytes and hands them to savePng, one image pixel for each input pixel. The anti-aliasing test calls it three times, for fixture_aliased, fixture_antialiased and fixture_reference. The pictures exist only for looking at, so their value depends on what a person can read from them.

At present that is not much. To find a badly blended pixel, one has to open the anti-aliased picture and the reference side by side, enlarge both and compare greys by eye. A pixel that holds 51 where the reference holds 0 is just a slightly lighter black. The test goes on to sum errorWithout and errorWith, but totals of that kind do not say where the error sits or whether the blend went too far or not far enough.

The most direct help is a picture of the error itself, so I add errorMap, which takes a picture and the reference and returns pixels in the same 32-bit layout. The sign matters as much as the size, because a pixel that is too bright and one that is too dark point to different mistakes in the blend. An absolute difference in grey would lose that. I therefore use white for agreement, red for too bright and blue for too dark, with a deeper colour for a larger error. A white ground also keeps the few coloured edge pixels easy to spot.

The arithmetic is small. The error is the difference of the low bytes, which is enough because grey writes the same value into all three colour channels. The two channels that do not carry the sign get 255 minus the absolute error. For a picture value of 51 against a reference of 0, the error is 51 and the remainder is 204, so the map holds 0xFFFFCCCC, a light red. With the two values swapped it holds 0xFFCCCCFF, a light blue. Equal values give 0xFFFFFFFF, and the extremes give pure red or pure blue. Zero falls into the red branch, but its remainder of 255 makes it white, so it needs no case of its own.

The test then writes two maps, one of the input and one of the output, both against the reference. The one for the aliased input is useful because the anti-aliased map means little alone: only next to the other one can a reader see which errors the pass removed and which it left or introduced. Both are built from vectors that the test already has at that point, so nothing more is read back from the device.

The second need is size. Image viewers often smooth a picture when they enlarge it, which is the wrong treatment when the subject is the value of single edge pixels. Enlarging inside writeShot by repeating pixels keeps them as hard squares, and every picture that goes through the function gets the same treatment. Doing it at the call sites would mean repeating it for each picture and passing changed sizes along.

I make the factor an environment variable, VALDRUNE_POSTFX_ZOOM, because the folder is already chosen that way and the tests take no other options here. Unset, it is 1. The output loop then runs over the same width and height as before, and x / zoom and y / zoom are simply x and y, so the three existing files keep their pixels and their size. With a factor of 4, a picture 2 pixels wide and 1 high becomes 8 by 4, where columns 0 to 3 take the first pixel and columns 4 to 7 the second.

The value comes from a person's shell, so it has to be tolerated in any form. strtol returns 0 for text that is not a number and the limit of long for a number that is too large, and std::clamp brings either into 1 to 16. Zero or a negative factor would otherwise give the written picture a width and height of zero or less. The upper bound matters because the buffer grows with the square of the factor: at 16 it is already 256 times the plain one. The buffer size is computed in size_t for the same reason.

The maps are computed even when no folder is set, since they are arguments to writeShot, which returns early in that case. That is one pass over the picture for each of the two maps, and the reference vector is already prepared unconditionally in the same place, so I do not add a second look at the environment to avoid it. The result of savePng stays ignored, as it is today; a folder that cannot be written to is a separate question.

A wrong colour in a picture that nobody compares would go unnoticed, so the mapping deserves a small case of its own. It needs no device and can be a plain TEST with five pixels: agreement, a small error in each direction and the full error in each direction, compared with exact values. That pins the sign, the scale and the white ground together. The existing checks on the anti-aliasing are left as they are, because the pictures are an aid for people and should not decide whether the test passes.

@@ -3,7 +3,9 @@
 // picture, the run lengths of its searches, its mask, and the scene-image
 // exchange with the texture table across resets and render scales.
 // With VALDRUNE_POSTFX_SHOTS set to a folder, the fixture's pictures are
-// written there as PNG files for looking at.
+// written there as PNG files for looking at, with maps of the error before
+// and after the anti-aliasing. VALDRUNE_POSTFX_ZOOM (1 to 16, 1 when unset)
+// draws each pixel of them as a square of that many pixels a side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,19 @@
   return 0xFF000000u | g << 16 | g << 8 | g;
 }
 
+// The error of a grey picture against the reference: white where they agree,
+// red where the picture is too bright, blue where it is too dark, the deeper
+// the larger the error.
+std::vector<uint32_t> errorMap(const std::vector<uint32_t>& px, const std::vector<uint32_t>& reference) {
+  std::vector<uint32_t> map(px.size());
+  for (size_t i = 0; i < px.size(); i++) {
+    const int error = int(px[i] & 0xFF) - int(reference[i] & 0xFF);
+    const uint32_t rest = uint32_t(255 - std::abs(error));
+    map[i] = error >= 0 ? 0xFFFF0000u | rest << 8 | rest : 0xFF0000FFu | rest << 16 | rest << 8;
+  }
+  return map;
+}
+
 std::vector<uint32_t> readPixels(TextureHandle tex) {
   int w = 0, h = 0;
   get_texture_size(tex, &w, &h);
@@ -83,17 +98,30 @@
   return px;
 }
 
+// How many times the written pictures are enlarged; text that is no number
+// counts as 1.
+int shotZoom() {
+  constexpr long MAX_ZOOM = 16;
+  const char* text = getenv("VALDRUNE_POSTFX_ZOOM");
+  return text ? int(std::clamp(strtol(text, nullptr, 10), 1L, MAX_ZOOM)) : 1;
+}
+
 void writeShot(const char* name, const std::vector<uint32_t>& px, int w, int h) {
   const char* dir = getenv("VALDRUNE_POSTFX_SHOTS");
   if (!dir) return;
-  std::vector<uint8_t> rgba(px.size() * 4);
-  for (size_t i = 0; i < px.size(); i++) {
-    rgba[i * 4 + 0] = uint8_t(px[i] >> 16);
-    rgba[i * 4 + 1] = uint8_t(px[i] >> 8);
-    rgba[i * 4 + 2] = uint8_t(px[i]);
-    rgba[i * 4 + 3] = 255;
-  }
-  savePng((std::string(dir) + "/" + name + ".png").c_str(), w, h, 4, rgba.data(), w * 4);
+  // Pixels are repeated, not filtered: their edges stay hard.
+  const int zoom = shotZoom(), outW = w * zoom, outH = h * zoom;
+  std::vector<uint8_t> rgba(size_t(outW) * size_t(outH) * 4);
+  for (int y = 0; y < outH; y++)
+    for (int x = 0; x < outW; x++) {
+      const uint32_t p = px[size_t(y / zoom) * w + x / zoom];
+      uint8_t* out = &rgba[(size_t(y) * outW + x) * 4];
+      out[0] = uint8_t(p >> 16);
+      out[1] = uint8_t(p >> 8);
+      out[2] = uint8_t(p);
+      out[3] = 255;
+    }
+  savePng((std::string(dir) + "/" + name + ".png").c_str(), outW, outH, 4, rgba.data(), outW * 4);
 }
 
 class PostFxGlTest : public ::testing::Test {
@@ -148,6 +176,14 @@
 };
 void* PostFxGlTest::window_ = nullptr;
 
+// The colours of the written error maps (no device needed).
+TEST(PostFxShots, ErrorMapShowsTheSignAndSizeOfTheError) {
+  const std::vector<uint32_t> picture = {grey(0.2f), grey(0.2f), grey(0.0f), grey(1.0f), grey(0.0f)};
+  const std::vector<uint32_t> reference = {grey(0.2f), grey(0.0f), grey(0.2f), grey(0.0f), grey(1.0f)};
+  const std::vector<uint32_t> expected = {0xFFFFFFFFu, 0xFFFFCCCCu, 0xFFCCCCFFu, 0xFFFF0000u, 0xFF0000FFu};
+  EXPECT_EQ(errorMap(picture, reference), expected);
+}
+
 TEST_F(PostFxGlTest, AntiAliasingHalvesTheErrorAtEdgesAndLeavesTheRestAlone) {
   const Fixture f;
   std::vector<uint32_t> input(f.aliased.size());
@@ -163,6 +199,8 @@
   writeShot("fixture_aliased", input, W, H);
   writeShot("fixture_antialiased", output, W, H);
   writeShot("fixture_reference", reference, W, H);
+  writeShot("fixture_error_aliased", errorMap(input, reference), W, H);
+  writeShot("fixture_error_antialiased", errorMap(output, reference), W, H);
 
   // Edge pixels: partly covered, or next to a pixel of the other colour.
   double errorWithout = 0, errorWith = 0;
